The signal check for qlmtester runs SIGTERM, SIGINT and SIGHUP inside a single test. When one signal fails a fatal assertion, the signals after it are not tried, so the result does not show whether they work. A failed run can also leave the port's lock file behind, and the messages after the signal omit what the program printed earlier. Please have the three signals reported and runnable separately, with what the program wrote to standard error in the messages about how it ended. A failed run should clean up its program and lock file.

The test `EndsLikeItsOwnCloseWithPortAndLockGone` loops over SIGTERM, SIGINT and SIGHUP and does everything for one signal in the loop body. Many of the checks there are `ASSERT_TRUE`, which returns from the whole test function on failure, not just from the current iteration. The loop therefore reports on every signal only as long as no fatal check fails. `SCOPED_TRACE(signal)` does say which signal was being tried, but only as a number, and it says nothing about the signals that were skipped.

Suppose qlmtester ignores SIGTERM but handles the other two properly. Under the present lines, the wait for `QProcess::NotRunning` runs out after 30000 ms, the assertion fires and the test ends with a trace of 15. SIGINT and SIGHUP are never sent. With one test per signal, the same fault gives one failure whose name contains Sigterm, and the Sigint and Sighup tests still run and pass. That difference is what someone fixing a signal handler needs, and a single signal can also be selected with a filter.

I turn the suite into a fixture, also called `QlmtesterSignals`. `SetUp` takes over the application object and the check that the program has been built, and a member function takes the signal and does the rest. A value-parameterized test would also split the cases, but its instantiation prefix normally goes in front of the suite name, so a filter that begins with `QlmtesterSignals` would stop matching. Three short `TEST_F` lines keep the suite name and read plainly. The single old test name does go away, so any place that selects it by its full name still has to be checked. I think discovery by the build is more likely.

Cleaning up is the second weakness. If the program does not end in time, the local `tester` is destroyed while its process still runs, and the `QProcess` destructor kills it. A killed program cannot remove its own lock file, so the file stays in the system's lock folder after the test. The support code already has `RemovePortLockFiles` for tests that kill the owner of a lock, so I use it in a `qScopeGuard`. The guard kills the program if it is still running, waits for it, and then removes whatever lock files still name it.

The position of the guard matters. It is declared after `tester` and therefore runs before `tester` is destroyed, while the simulator's link still exists. It also needs the process number after the program has ended, when `tester.processId()` returns 0. For that reason I store the number in `pid` right after the start and use it for the signal, the guard and the final check. On a good run the guard finds nothing to kill or remove. On a run where the lock was wrongly left, the expectations have already recorded the failure before the guard deletes the file, so cleaning up hides nothing.

The messages need attention too. The wait for the end has no message at all, and the exit code check prints only what `readAllStandardError()` returns at that moment. Text already moved into `err` during start-up is missing from it. If the program prints a warning while starting and then exits with code 1 without another word, the present message after the code is empty. I append the remaining output to `err` after the wait and print `err` with the wait, the exit status and the exit code, so that the warning appears in this example.

The existing expectations all stay: a normal exit, code 0 and the file in `locks[0]` gone. I add one that `PortLockFiles` returns an empty list for `pid` after the end. `locks[0]` is only the file seen before the signal, whereas the list also covers a lock that the program might create again on its way out.

I considered sending a second signal during the shutdown, or starting the program again on the same port. Both depend on behaviour that these checks do not establish, so I leave them out. What the tests pin down is one clean end for each of the three signals, judged independently. The time limits stay at 30000 ms, because nothing here suggests that they are wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-TEST(QlmtesterSignals, EndsLikeItsOwnCloseWithPortAndLockGone) {
-    CoreApp();
-    ASSERT_TRUE(QFile::exists(BinPath(QStringLiteral("qlmtester")))) << "build qlmtester first";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+class QlmtesterSignals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CoreApp();
+        ASSERT_TRUE(QFile::exists(BinPath(QStringLiteral("qlmtester")))) << "build qlmtester first";
+    }
+
+    // Starts qlmtester on a simulator of its own, sends it `signal` once it is up, and checks
+    // that it ends by itself with its lock file gone.
+    void EndsLikeItsOwnClose(int signal) {
         // A folder of its own, so that its settings files land there.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -38,6 +44,16 @@
         tester.setProcessEnvironment(env);
         tester.start(program, {QStringLiteral("--port"), sim.LinkPath()});
         ASSERT_TRUE(tester.waitForStarted());
+        // Kept, since the process object forgets it once the program has ended.
+        const qint64 pid = tester.processId();
+        // A failed run leaves neither the program nor its lock file behind.
+        const auto cleanup = qScopeGuard([&] {
+            if (tester.state() != QProcess::NotRunning) {
+                tester.kill();
+                tester.waitForFinished();
+            }
+            RemovePortLockFiles(sim.LinkPath(), pid);
+        });
         // Up and running: its main window shown and the port open under its lock file.
         QString err;
         QStringList locks;
@@ -50,13 +66,23 @@
             30000))
             << err.toStdString();
 
-        ::kill(static_cast<pid_t>(tester.processId()), signal);
-        ASSERT_TRUE(WaitUntil([&] { return tester.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(tester.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tester.exitCode(), 0) << tester.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(pid), signal);
+        const bool ended = WaitUntil([&] { return tester.state() == QProcess::NotRunning; }, 30000);
+        err += QString::fromUtf8(tester.readAllStandardError());
+        ASSERT_TRUE(ended) << err.toStdString();
+        EXPECT_EQ(tester.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(tester.exitCode(), 0) << err.toStdString();
         EXPECT_FALSE(QFile::exists(locks[0])) << locks[0].toStdString();
+        EXPECT_EQ(PortLockFiles(sim.LinkPath(), pid), QStringList());
     }
-}
+};
+
+// A test for each signal, so that one failing does not keep the others from being tried.
+TEST_F(QlmtesterSignals, SigtermEndsItLikeItsOwnClose) { EndsLikeItsOwnClose(SIGTERM); }
+
+TEST_F(QlmtesterSignals, SigintEndsItLikeItsOwnClose) { EndsLikeItsOwnClose(SIGINT); }
+
+TEST_F(QlmtesterSignals, SighupEndsItLikeItsOwnClose) { EndsLikeItsOwnClose(SIGHUP); }
 
 TEST(QlmtesterCommandLine, HelpNeedsNoDisplay) {
     CoreApp();
